The hook timing file gives just a call count and a total time for each state, idle and resizing, plus one average for the empty hook. A benchmark can derive only a mean from that. A few slow hook calls among many fast ones therefore look the same as a hook that is slightly slow throughout, yet the slow calls are the ones a user feels during a resize. The file should also show typical, near-worst and longest call times for both states and for the empty hook, in nanoseconds. The five existing entries must keep their names, order and meaning.

The probe wraps the application's message hook and adds the `QueryPerformanceCounter` difference of every call to a `Sums`, which holds `calls` and `ticks` and nothing else. `Write` prints those two figures for `idle` and `resizing`, followed by the average for an empty hook. Once a call's length is added to `ticks`, it can no longer be told apart from the others, so whoever reads the file can compute a mean per state and no more.

A mean is a poor measure for this hook. `OnMessage` sees every message the loop takes before it is dispatched, so one slow call delays whatever is queued behind it, and that matters most while a grip is held. Suppose the counter runs at 10,000,000 ticks a second and 1,000 idle calls arrive, 980 of 2 ticks and 20 of 500 ticks. The present lines report 1000 calls and 1196000 ns. If instead 960 calls take 12 ticks and 40 take 11, the total is again 11,960 ticks and the reported figures are identical, although the two hooks behave very differently.

I want three more figures for each set of calls: a median, a 99th percentile and the longest call. The longest alone is not enough, because a single preemption by the scheduler can set it for the whole run. The percentiles show whether slow calls are a habit or an accident, so the three are useful together.

Keeping every length in a vector would give exact percentiles, but the vector would grow for as long as the program runs and would need sorting at every 100 ms write. That is too much work to place next to the loop being measured. One counter per tick value would need a cut-off chosen for a particular counter frequency. I prefer counts in ranges that double in size: one for 0 ticks, then 1, then 2 to 3, then 4 to 7, and so on. With 64 of them every non-negative `long long` has a place, whatever the frequency, and recording a call takes a short shift loop and a few additions.

The price is resolution. `Within` finds the range in which the requested share of calls is reached and returns its upper end, or `longest` when that is smaller. The result is therefore an upper bound on the percentile, less than twice the true value. For the first example the median comes out as 300 ns, the 99th percentile as 50000 ns because 990 calls are needed and only 980 are fast, and the longest as 50000 ns. For the second example all three are 1200 ns. The two cases that look alike today are now clearly apart, and the comments say that the percentiles are upper bounds.

The recording moves into `Sums::Add`, which both the baseline loop and the wrapped hook call with the same difference as before. It runs after the second `QueryPerformanceCounter`, so its cost stays outside the interval measured for that call. The state is still picked from `Form1->Resizing` before the hook runs, so a press or release handled by the hook is counted under the state it started in.

The new figures need a baseline of their own, because a fast hook may take no more than a tick or two and the clock reads then make up much of the result. For that reason the 10,000 empty calls go into a lasting `baseline` instead of a local that is reduced to `emptyNsPerCall`. The average is computed from `baseline` with the same expression when the file is written. `Tick` fills `baseline` before its first `Write`, so the division never meets a zero count.

A few edge cases need care. Before any grip is pressed `resizing` has no calls; the first range then already satisfies the share, and all three figures are 0. A length of zero goes to the first range. The shift loop runs only while the value is positive, so a negative difference, which the counter should never give, would also land in the first range instead of looping forever or indexing out of bounds.

The five existing entries come first, with unchanged names and formatting, and the nine new ones follow in the same name-and-value form, one per line. A reader that looks entries up by name keeps working; whether the benchmark script tolerates names it does not know still has to be checked. A test should pin down that the old entries are present, that for each set the median is at most the 99th percentile and that is at most the longest, and that the resizing figures are 0 when no grip has been pressed.

@@ -1,10 +1,13 @@
 // Linked only into a benchmark variant of the program
 // (peekaboo_hook_timing.exe): it times every call of the application-wide
 // message hook, apart for calls while idle and while a grip is held, and
-// writes the sums to the file named by PEEKABOO_HOOK_TIMING_FILE (a Windows
+// writes the sums, upper bounds of the 50th and 99th percentiles and the
+// longest call to the file named by PEEKABOO_HOOK_TIMING_FILE (a Windows
 // path) every 100 ms.
 #include "app/Unit1.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +17,42 @@
 struct Sums {
     long long calls = 0;
     long long ticks = 0;
+    long long longest = 0;
+    // Calls by length: [0] counts those of 0 ticks, [n] those of 2^(n-1) to
+    // 2^n - 1 ticks.
+    std::array<long long, 64> byLength{};
+
+    void Add(long long length)
+    {
+        ++calls;
+        ticks += length;
+        longest = std::max(longest, length);
+        std::size_t n = 0;
+        for (long long rest = length; rest > 0; rest >>= 1)
+            ++n;
+        ++byLength[n];
+    }
+
+    // A length in ticks that at least `share` of the calls stay within: the
+    // upper end of the range that reaches the share, or the longest call.
+    long long Within(double share) const
+    {
+        long long seen = 0;
+        long long end = 0;
+        for (long long count : byLength) {
+            seen += count;
+            if (static_cast<double>(seen) >= share * static_cast<double>(calls))
+                break;
+            end = end * 2 + 1;
+        }
+        return std::min(end, longest);
+    }
 };
 
 Sums idle;
 Sums resizing;
 // An empty hook timed the same way, for the hook's baseline.
-double emptyNsPerCall = 0;
+Sums baseline;
 LARGE_INTEGER frequency;
 bool started = false;
 
@@ -32,9 +65,18 @@
     FILE* out = std::fopen(temp.c_str(), "w");
     if (!out)
         return;
-    auto ns = [](const Sums& s) { return static_cast<long long>(s.ticks * 1e9 / static_cast<double>(frequency.QuadPart)); };
+    auto ns = [](long long ticks) { return static_cast<long long>(ticks * 1e9 / static_cast<double>(frequency.QuadPart)); };
     std::fprintf(out, "idle_calls %lld\nidle_ns %lld\nresizing_calls %lld\nresizing_ns %lld\nempty_ns_per_call %.1f\n",
-                 idle.calls, ns(idle), resizing.calls, ns(resizing), emptyNsPerCall);
+                 idle.calls, ns(idle.ticks), resizing.calls, ns(resizing.ticks),
+                 baseline.ticks * 1e9 / static_cast<double>(frequency.QuadPart) / baseline.calls);
+    // The percentiles are upper bounds, less than twice the true value.
+    auto spread = [&](const char* name, const Sums& s) {
+        std::fprintf(out, "%s_p50_ns %lld\n%s_p99_ns %lld\n%s_longest_ns %lld\n",
+                     name, ns(s.Within(0.50)), name, ns(s.Within(0.99)), name, ns(s.longest));
+    };
+    spread("idle", idle);
+    spread("resizing", resizing);
+    spread("empty", baseline);
     std::fclose(out);
     MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
 }
@@ -50,16 +92,13 @@
             TMessageEvent empty = [](tagMSG&, bool&) {};
             tagMSG msg{};
             bool handled = false;
-            Sums sums;
             for (int i = 0; i < 10000; ++i) {
                 LARGE_INTEGER before, after;
                 QueryPerformanceCounter(&before);
                 empty(msg, handled);
                 QueryPerformanceCounter(&after);
-                ++sums.calls;
-                sums.ticks += after.QuadPart - before.QuadPart;
+                baseline.Add(after.QuadPart - before.QuadPart);
             }
-            emptyNsPerCall = sums.ticks * 1e9 / static_cast<double>(frequency.QuadPart) / sums.calls;
         }
         TMessageEvent hook = Form1->ApplicationEvents1->OnMessage;
         Form1->ApplicationEvents1->OnMessage = [hook](tagMSG& msg, bool& handled) {
@@ -68,8 +107,7 @@
             QueryPerformanceCounter(&before);
             hook(msg, handled);
             QueryPerformanceCounter(&after);
-            ++sums.calls;
-            sums.ticks += after.QuadPart - before.QuadPart;
+            sums.Add(after.QuadPart - before.QuadPart);
         };
     }
     Write();
